The accessory chooser builds its close, buy and retry buttons with the same block of code written out three times: object name, title, title colour, and a touch-up action that must do nothing once the chooser is destroyed. That last rule is explained beside the close button only, so someone changing or adding a button can easily miss it. Please have the common setup and the lifetime rule stated once, and used by the three buttons. Names, titles, colours, actions and the order of the subviews must stay as they are, and so must the Escape behaviour.

The chooser has three buttons, and each is set up in the same sequence. The code creates a Button, calls setName, setTitle and setTitleColor, then registers a ControlEvent::TouchUpInside action whose lambda holds the chooser in a QPointer, tests it and calls one member function. Only four values differ from button to button: the name, the title, the title colour and the member function. The rest is copied text, in loadView for the close and buy buttons and in buildNotice for the retry button.

The part worth stating once is the lifetime rule. The comment beside the close button says that every control action holds the chooser through a QPointer, so that a tap arriving after the chooser is destroyed does nothing. Today that is a convention, which each lambda has to repeat by hand. A new button written with a plain captured this would compile and look right, yet it would break the rule. If one function registers the action, a button built through it follows the rule without its author having to remember it.

I put a free function, makeButton, in the file's anonymous namespace. It takes the chooser, the name, the title, the title colour and a pointer to a member function of SoundOutputDevices. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. The three actions, removeView, buyButtonAction and retryButtonAction, are public, take no arguments and return void, so one member pointer type fits them all and a free function may name them.

A narrower helper that only registers the action would cover the lifetime rule, but it would leave the name, title and colour calls repeated. A wider one that also adds the button to its parent and stores the member would need more parameters and would hide where each button goes. The close and retry buttons go into panel, while the buy button goes into help, and the position among the subviews matters for stacking. I therefore leave addSubview and the member assignments in the calling code, where that order can still be read.

The titles need care, because they are not treated alike. The buy and retry titles pass through localizedString, whereas the close title is only converted from UTF-8. If the new function localised its argument, the close button would start to consult the string table, which is a change of behaviour. So makeButton takes the finished title and each call keeps its present conversion. For the buy button, both the present lines and the new ones give the name buyButton, the localised kBuyTitle and the colour QColor(0, 122, 255). For the close button, both give kCloseTitle unlocalised, in white.

The action behaves the same in both cases that matter. With a living chooser, a touch-up on the retry button finds a non-null pointer and calls retryButtonAction, now as it will afterwards. With a destroyed chooser, the QPointer is null, the condition fails and the call returns without touching the object. Inside the lambda I call through self.data(), which yields a plain pointer that the ->* operator accepts directly. removeView is virtual, and a call through a member pointer still dispatches virtually, so the close button reaches the same function.

Two small things move as a result. The Escape handler also captures self, so loadView still needs that QPointer; I declare it just before the handler, which becomes its only user there. The retry button gets its action before its border, corner radius and hidden flag are set, instead of after them. No touch can arrive in the middle of buildNotice, so this order has no effect. The retry button's border and hiding stay at its own call, since the other two buttons set neither.

Tests reach the buttons through closeButton(), buyButton() and retryButton(), and those members are still filled in the same way. A useful check is to send TouchUpInside to each button and confirm that the overlay closes, that the buy link is handled and that the list is requested again. It is also worth pinning that the close title ignores the string table while the other two titles follow it. The Escape path deserves its own check, because it keeps a separate lambda.

@@ -75,6 +75,24 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Builds a button with its name, title and title colour, whose tap calls the chooser's action. The
+// title is shown as given, so the caller localizes it where that is wanted. The action holds the
+// chooser through a QPointer, so a tap arriving after the chooser is destroyed does nothing.
+Button* makeButton(SoundOutputDevices* chooser, const QString& name, const QString& title, const QColor& titleColour,
+                   void (SoundOutputDevices::*action)())
+{
+    auto* button = new Button();
+    button->setName(name);
+    button->setTitle(title);
+    button->setTitleColor(titleColour);
+    QPointer<SoundOutputDevices> self(chooser);
+    button->addTarget(ControlEvent::TouchUpInside, [self, action](Control*) {
+        if (self)
+            (self.data()->*action)();
+    });
+    return button;
+}
+
 } // namespace
 
 SoundOutputDevices::SoundOutputDevices() = default;
@@ -107,19 +125,11 @@
     panel->addSubview(title);
     m_titleLabel = title;
 
-    auto* close = new Button();
-    close->setName(QStringLiteral("closeButton"));
-    close->setTitle(QString::fromUtf8(kCloseTitle));
-    close->setTitleColor(Qt::white);
-    // Every control action holds the chooser through a QPointer, so a tap arriving after the
-    // chooser is destroyed does nothing.
-    QPointer<SoundOutputDevices> self(this);
-    close->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
-        if (self)
-            self->removeView();
-    });
+    auto* close = makeButton(this, QStringLiteral("closeButton"), QString::fromUtf8(kCloseTitle), Qt::white,
+                             &SoundOutputDevices::removeView);
     panel->addSubview(close);
     m_closeButton = close;
+    QPointer<SoundOutputDevices> self(this);
     // Escape takes the overlay away as if no kind were chosen, in pick mode too (where it has no
     // close button): the next key sent without an accessory brings it back.
     BackNavigation::setBackAction(root, [self] {
@@ -152,14 +162,8 @@
     help->addSubview(helpLabel);
     m_helpLabel = helpLabel;
 
-    auto* buy = new Button();
-    buy->setName(QStringLiteral("buyButton"));
-    buy->setTitle(localizedString(QString::fromUtf8(kBuyTitle)));
-    buy->setTitleColor(QColor(0, 122, 255));
-    buy->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
-        if (self)
-            self->buyButtonAction();
-    });
+    auto* buy = makeButton(this, QStringLiteral("buyButton"), localizedString(QString::fromUtf8(kBuyTitle)),
+                           QColor(0, 122, 255), &SoundOutputDevices::buyButtonAction);
     help->addSubview(buy);
     m_buyButton = buy;
 
@@ -182,19 +186,12 @@
     panel->addSubview(notice);
     m_noticeLabel = notice;
 
-    auto* retry = new Button();
-    retry->setName(QStringLiteral("retryButton"));
-    retry->setTitle(localizedString(QString::fromUtf8(kRetryTitle)));
-    retry->setTitleColor(Qt::white);
+    auto* retry = makeButton(this, QStringLiteral("retryButton"), localizedString(QString::fromUtf8(kRetryTitle)),
+                             Qt::white, &SoundOutputDevices::retryButtonAction);
     retry->setBorderColor(Qt::white);
     retry->setBorderWidth(1);
     retry->setCornerRadius(kCornerRadius);
     retry->setHidden(true);
-    QPointer<SoundOutputDevices> self(this);
-    retry->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
-        if (self)
-            self->retryButtonAction();
-    });
     panel->addSubview(retry);
     m_retryButton = retry;
 }
